The connection log tests exercise writing and cleaning up separately, so what one start of the program leaves for the next goes unchecked. Extend them to cover:
- appending to a kept log under a configured file name
- a fresh user-only log after the clean-up has deleted the old one
- a new write-failure message after a restart
- both clean-up rules switched on together
- the fate of a link in the log folder
- the size rule with a renamed log
- the message shown when a log cannot be deleted

These are the situations users meet at every start. The existing checks must stay.

The existing tests take the log one operation at a time. A `ConnectionLog` writes two records into an empty program folder, or a prepared folder goes through `CleanUpAtStart`. The real program does both in sequence: it cleans up what the previous run left and then writes. A regression in that sequence, such as a log truncated at start or a folder that is not made again after deletion, could pass the present checks.

I want to describe a start as a new object on the same program folder, because that is what a restart means to this class. Its settings are read at start, and its memory of an earlier error lives in the object. Two objects built one after the other therefore model two runs without any further support code.

The first case switches both clean-up rules off and sets the file name to "../session.txt". Two starts write "first" and "second". The expected outcome is one file, session.log, inside the log folder, with the two quoted texts in that order. If the second start truncated the file, the list would hold "second" alone. If the setting were ignored for writing, the folder listing would show FTP.log instead.

Comparing whole records would be awkward there, because each one begins with the current time. The present test copes by checking `endsWith` on split lines. For ordered lists I prefer a small helper that cuts each line after its first comma, which is safe because the time stamp contains no comma. It also drops whatever follows the last newline, so a record written without its newline goes missing from the list and the comparison fails.

The second case is the default configuration, where delete-on-startup removes the log and then the empty folder. An earlier object writes "last session", and a later one cleans up and writes "this session". I assert in between that the folder is really gone, because otherwise the mode checks afterwards could be satisfied by the old folder. The new log must hold only the new text, with 0700 on the folder and 0600 on the file. This matters because the log contains every command sent to the servers.

The failing-write test currently makes five writes with one object and expects one Critical dialog. It does not say how far the silence reaches. If the flag became static, a second run in the same process would stay quiet, and this test would not notice. With a second object making two more failing writes, the total has to be exactly 2: a count of 1 would mean the message was suppressed for good, and a count of 3 would mean it was repeated per line. I also check that `WriteFailed` is false on the new object before it writes, and false after the successful writes in the earlier test.

In the parameterised clean-up test, the folder contains linked.log, a link to a file elsewhere. Today the target's content is checked but the fate of the link itself is not. The answer follows from the rows that exist. The delete-on-startup row expects the folder to be gone, which is impossible while a link remains inside it. The size rule concerns the one log file, so there the link stays. In both situations the link shares the fate of old.LOG, so I can compare `isSymLink` with `otherLogKept` and need no new column.

The comment above the creation of that link calls it "not logs of ours", which reads as if the link were always left alone. Once the link is checked, that wording would contradict the delete-on-startup row. It should say that the link may go but its target may not.

No row switches both rules on. The documented behaviour is that delete-on-startup comes first and the size rule applies otherwise. A row with both rules on, a limit of "1" and a log of 10 bytes separates the two orders. If the size rule decided, 10 bytes would be well below 1024 and everything would stay. With the right precedence the log, old.LOG and the folder all disappear. The comment over the rows should state this precedence.

The rows always put their data in FTP.log, so they cannot tell whether the size rule follows the configured name. I want a separate case in which the setting is "session.txt" and a leftover FTP.log of 5000 bytes is still in the folder. With a limit of "1", session.log at 1024 bytes stays, and at 1025 bytes it is deleted, while FTP.log survives throughout. A rule fixed to FTP.log would delete the wrong file on the first clean-up. A third clean-up then finds session.log missing and must stay silent, since a missing file is not an error.

That case and the two-start case both need a settings value with a file name. The builder `settings` already fills in the three clean-up fields, but it stands just above the parameter rows, too late for the earlier tests. I would move it up to the other helpers and give it a fourth parameter that defaults to "FTP.LOG". The present calls such as `settings(true, false, "1")` then keep their meaning, since "FTP.LOG" is also the default of the setting. A second builder would only duplicate it.

The last gap is the clean-up's own error message. The class promises a dialog with the error number, titled with the program folder, but the clean-up tests only ever expect silence. Setting the log folder to 0500 makes deletion fail with `EACCES`, which is 13 on Linux. I expect one dialog whose title equals `program.path()` and whose text contains that number, and the log must still exist. I would not check the icon or the wording, because nothing I know of the class fixes them.

That test needs two precautions. Root ignores directory permissions, so under root the deletion would succeed and the test has to be skipped. The folder also has to become writable again straight after the clean-up and before any check that can leave the test early, or `QTemporaryDir` could not remove it. The dialogs must be allowed to answer OK, as in the failing-write test, because a message without an answer fails the running test by itself.

The new expectations rest on documented behaviour or on results that the present rows already imply, so I expect no change to the class. The one point that still has to be checked is that the clean-up does not itself relax the folder's mode before deleting. That is unlikely, since only creating the folder is described as setting a mode.

@@ -1,5 +1,6 @@
 // The connection log file: its name inside the log folder, the record form,
-// user-only modes, one message for failing writes, and the clean-up at start.
+// user-only modes, one message for failing writes, the clean-up at start with
+// its error message, and what one start of the program leaves for the next.
 #include "common/QStringPrinter.h"
 #include "ftpclient/main/ConnectionLog.h"
 #include "support/ScriptedDialogs.h"
@@ -8,9 +9,12 @@
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 using karvo::ConnectionLog;
 
@@ -21,6 +25,26 @@
 int mode(const QString& path) {
     struct stat info {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 0777) : -1;
+}
+
+// Returns the quoted text of each record, without the time stamp. What follows the last newline is
+// dropped, so a record without its newline is missing from the result.
+QList<QByteArray> quotedTexts(const QString& path) {
+    QList<QByteArray> lines = readWholeFile(path).split('\n');
+    lines.removeLast();
+    for (QByteArray& line : lines) line = line.mid(line.indexOf(',') + 1);
+    return lines;
+}
+
+// Builds the clean-up settings, with the default file name unless another is given.
+ConnectionLog::Settings settings(bool onStartup, bool ifExceeds, const char* limit,
+                                 const char* fileName = "FTP.LOG") {
+    ConnectionLog::Settings s;
+    s.fileName = QString::fromLatin1(fileName);
+    s.deleteOnStartup = onStartup;
+    s.deleteIfSizeExceeds = ifExceeds;
+    s.sizeLimit = QString::fromLatin1(limit);
+    return s;
 }
 
 // Only the last path component is kept, with both '/' and '\' treated as separators. The last
@@ -91,9 +115,40 @@
     EXPECT_TRUE(lines[1].endsWith("#,\"PASS ****\""));
     EXPECT_EQ(mode(program.filePath(QStringLiteral("log"))), 0700);
     EXPECT_EQ(mode(path), 0600);
-}
-
-// Five failing writes raise a single Critical dialog, and WriteFailed stays true afterwards.
+    EXPECT_FALSE(log.WriteFailed());
+}
+
+// Two objects stand for two starts of the program. With both clean-up rules off, the second one
+// writes below the first one's record, in the one file that the setting names.
+TEST(ConnectionLogTest, TheNextStartAppendsToTheConfiguredFile) {
+    QTemporaryDir program;
+    for (const char* text : {"first", "second"}) {
+        ConnectionLog log(program.path(), settings(false, false, "0", "../session.txt"));
+        log.CleanUpAtStart();
+        log.Write(QString::fromLatin1(text));
+    }
+    const QDir folder(program.filePath(QStringLiteral("log")));
+    EXPECT_EQ(folder.entryList(QDir::Files), QStringList{QStringLiteral("session.log")});
+    EXPECT_EQ(quotedTexts(folder.filePath(QStringLiteral("session.log"))),
+              (QList<QByteArray>{"\"first\"", "\"second\""}));
+}
+
+// With default settings the clean-up deletes the folder as well, so the next write has to make
+// both the folder and the file again, with the same modes as the first time.
+TEST(ConnectionLogTest, AWriteAfterTheCleanUpMakesAFreshUserOnlyLog) {
+    QTemporaryDir program;
+    ConnectionLog(program.path(), {}).Write(QStringLiteral("last session"));
+    ConnectionLog log(program.path(), {});
+    log.CleanUpAtStart();
+    ASSERT_FALSE(QFileInfo::exists(log.Folder()));
+    log.Write(QStringLiteral("this session"));
+    EXPECT_EQ(quotedTexts(log.FilePath()), QList<QByteArray>{"\"this session\""});
+    EXPECT_EQ(mode(log.Folder()), 0700);
+    EXPECT_EQ(mode(log.FilePath()), 0600);
+}
+
+// Five failing writes raise a single Critical dialog, and WriteFailed stays true afterwards. The
+// next object, as after a new start, raises one dialog of its own.
 TEST(ConnectionLogTest, AFailingWriteIsShownOnce) {
     QTemporaryDir program;
     // A file where the folder should be: every write fails.
@@ -107,6 +162,12 @@
     EXPECT_EQ(dialogs.calls()[0].icon, Dialogs::Icon::Critical);
     EXPECT_FALSE(dialogs.calls()[0].text.isEmpty());
     EXPECT_TRUE(log.WriteFailed());
+
+    ConnectionLog next(program.path(), {});
+    EXPECT_FALSE(next.WriteFailed());
+    for (int i = 0; i < 2; ++i) next.Write(QStringLiteral("line"));
+    EXPECT_EQ(dialogs.calls().size(), 2u);
+    EXPECT_TRUE(next.WriteFailed());
 }
 
 // The expected state after CleanUpAtStart for one rule set and one FTP.log size.
@@ -123,7 +184,7 @@
 
 // Each row checks the same folder: FTP.log at the row's size, another log file with an upper-case
 // extension, and a link to a file outside the folder. Whatever the rule, the link's target keeps
-// its content and no dialog is shown.
+// its content and no dialog is shown. The link itself goes or stays together with the other log.
 TEST_P(ConnectionLogCleanUpTest, DeletesOnlyLogFiles) {
     const CleanUpRow& row = GetParam();
     QTemporaryDir program;
@@ -132,7 +193,7 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     ASSERT_TRUE(writeWholeFile(folder + QStringLiteral("/FTP.log"), QByteArray(row.logSize, 'x')));
     ASSERT_TRUE(writeWholeFile(folder + QStringLiteral("/old.LOG"), "old"));
-    // What the user put there and a link out of the folder are not logs of ours.
+    // A link out of the folder: the link itself may be deleted, its target may not.
     ASSERT_TRUE(writeWholeFile(elsewhere.filePath(QStringLiteral("target.log")), "keep"));
     ASSERT_TRUE(QFile::link(elsewhere.filePath(QStringLiteral("target.log")),
                             folder + QStringLiteral("/linked.log")));
@@ -141,21 +202,14 @@
     EXPECT_TRUE(ScriptedDialogs::current().calls().empty());
     EXPECT_EQ(QFile::exists(folder + QStringLiteral("/FTP.log")), row.logKept);
     EXPECT_EQ(QFile::exists(folder + QStringLiteral("/old.LOG")), row.otherLogKept);
+    EXPECT_EQ(QFileInfo(folder + QStringLiteral("/linked.log")).isSymLink(), row.otherLogKept);
     EXPECT_EQ(QDir(folder).exists(), row.folderKept);
     EXPECT_EQ(readWholeFile(elsewhere.filePath(QStringLiteral("target.log"))), QByteArray("keep"));
 }
 
-// Builds the three cleanup settings for one row.
-ConnectionLog::Settings settings(bool onStartup, bool ifExceeds, const char* limit) {
-    ConnectionLog::Settings s;
-    s.deleteOnStartup = onStartup;
-    s.deleteIfSizeExceeds = ifExceeds;
-    s.sizeLimit = QString::fromLatin1(limit);
-    return s;
-}
-
 // Delete-on-startup removes every *.log entry whatever the case of the extension, then the emptied
-// folder. The size rule touches only FTP.log and needs strictly more than the limit: "1" is 1024
+// folder. With both rules on it takes precedence, so a log below the size limit goes as well. The
+// size rule alone touches only FTP.log and needs strictly more than the limit: "1" is 1024
 // bytes, so 1024 is kept and 1025 is deleted, and "1,000" is 1024000 bytes, which 1024001 exceeds.
 // A limit that does not parse deletes nothing.
 INSTANTIATE_TEST_SUITE_P(
@@ -163,6 +217,7 @@
     ::testing::Values(
         CleanUpRow{"on_startup_every_log_and_the_empty_folder", settings(true, false, "1"), 10,
                    false, false, false},
+        CleanUpRow{"both_rules_small_log", settings(true, true, "1"), 10, false, false, false},
         CleanUpRow{"neither_rule", settings(false, false, "0"), 5000, true, true, true},
         CleanUpRow{"size_not_exceeded", settings(false, true, "1"), 1024, true, true, true},
         CleanUpRow{"size_exceeded_the_one_log", settings(false, true, "1"), 1025, false, true,
@@ -200,4 +255,46 @@
     EXPECT_TRUE(ScriptedDialogs::current().calls().empty());
 }
 
+// The log was renamed in the settings, and the former FTP.log is still there, well over the limit.
+// The size rule measures and deletes session.log and leaves FTP.log alone.
+TEST(ConnectionLogTest, TheSizeRuleFollowsTheConfiguredName) {
+    QTemporaryDir program;
+    ConnectionLog log(program.path(), settings(false, true, "1", "session.txt"));
+    const QString former = log.Folder() + QStringLiteral("/FTP.log");
+    ASSERT_TRUE(QDir().mkpath(log.Folder()));
+    ASSERT_TRUE(writeWholeFile(former, QByteArray(5000, 'x')));
+    ASSERT_TRUE(writeWholeFile(log.FilePath(), QByteArray(1024, 'x')));
+    ScriptedDialogs::current().clear();
+    log.CleanUpAtStart();
+    EXPECT_TRUE(QFile::exists(log.FilePath()));
+    ASSERT_TRUE(writeWholeFile(log.FilePath(), QByteArray(1025, 'x')));
+    log.CleanUpAtStart();
+    EXPECT_FALSE(QFile::exists(log.FilePath()));
+    // Now the file is missing, which is no error.
+    log.CleanUpAtStart();
+    EXPECT_TRUE(QFile::exists(former));
+    EXPECT_TRUE(ScriptedDialogs::current().calls().empty());
+}
+
+// A log that cannot be deleted, here because its folder is read-only, is reported in one dialog
+// that is titled with the program folder and gives the error number.
+TEST(ConnectionLogTest, ALogThatCannotBeDeletedIsReported) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may delete from a read-only folder";
+    QTemporaryDir program;
+    ConnectionLog log(program.path(), {});
+    log.Write(QStringLiteral("line"));
+    const QByteArray folder = QFile::encodeName(log.Folder());
+    ScriptedDialogs& dialogs = ScriptedDialogs::current();
+    dialogs.clear();
+    dialogs.allowOkMessages();
+    ASSERT_EQ(::chmod(folder.constData(), 0500), 0);
+    log.CleanUpAtStart();
+    // Writable again before any check, so that the temporary folder can be removed.
+    ASSERT_EQ(::chmod(folder.constData(), 0700), 0);
+    ASSERT_EQ(dialogs.calls().size(), 1u);
+    EXPECT_EQ(dialogs.calls()[0].title, program.path());
+    EXPECT_TRUE(dialogs.calls()[0].text.contains(QString::number(EACCES)));
+    EXPECT_TRUE(QFile::exists(log.FilePath()));
+}
+
 }  // namespace
